The four start-up benchmarks each repeat the same frame: set up the application, loop over the state, wait, report a failure text. The paint watcher also keeps two records of a paint, a count and a flag, and each benchmark must know which one suits it. A change to how a start is timed or failed therefore has to be made four times, and a baseline can drift from the benchmark it is compared with. Have the shared frame and the meaning of "painted" stated once. Benchmark names, failure texts, the persons counter and the timed work must stay as they are.

The value of these benchmarks lies in comparison: a main window against a bare Qt window, and a load through the open command against the database reading the file alone. Such a comparison is only fair if both sides are timed in the same way. Today that sameness is kept by hand, because each of the four functions calls `setUpApplication()`, writes its own `for (auto _ : state)` loop, tests for success and calls `state.SkipWithError` with its own text.

`PaintWatcher` has a related awkwardness. It counts every paint in `paints`, and it also sets `paintedShown` when the optional `shown` function held during a paint. Two benchmarks ask `watcher.paints > 0` and one asks `watcher.paintedShown`. Nobody uses the actual count, only whether it is above zero. Without a `shown` function, `paintedShown` can never become true, so a benchmark that picks the wrong member would wait out the full 60 s and then fail.

Both members answer one question: has a paint come that counts? The only difference is which paints count. I therefore keep one flag, `painted`, and let the condition passed to the constructor decide. Its default is a small function, `always`, so the empty-function test in the event filter is no longer needed. The filter then reads `painted = painted || counts()`, which still stops asking once a counting paint has come, as the present expression does.

Take the window benchmark first. No condition is given, and the tree paints once. Under the present lines `paints` is 1 and `paintedShown` is false, and the wait ends because 1 > 0. Under the new lines `counts()` answers true for that paint, `painted` becomes true, and the wait ends at the same point.

Now take the load benchmark, whose condition is `database.personCount() > 1`. Suppose the first paint comes while the database holds 1 person and the second when it holds 32,000. Today the first paint gives `paints` 1 and `paintedShown` false, and the second gives 2 and true. With the new lines `painted` stays false after the first paint and turns true at the second. The early paint of the nearly empty tree is still not mistaken for the loaded file.

The load benchmark has a second requirement: the window must no longer be busy. I considered putting `!window.isBusy()` into the paint condition, but that would change the meaning. A paint may come while the job is still finishing, and perhaps no other paint follows once the busy state ends, so the wait could then time out. The two tests have to stay separate: one is asked at the moment of a paint, the other on each pass of the event loop.

For that reason the wait becomes a member, `waitForPaint`, with an optional `settled` condition. Its loop is that of `waitFor`: the same `QElapsedTimer`, the same limit of 60000 ms, the same `processEvents` call with 10 ms. The loop condition is `!painted || !settled()`, the negation of the present `paintedShown && !window.isBusy()`, evaluated in the same order. Every present use of `waitFor` concerns a watcher, so a free function taking an arbitrary condition would have no other user.

The benchmark frame goes into `timeStarts`, which takes the state, the failure text and a callable that performs one start and answers whether it succeeded. The callable owns the database, the window and the watcher as locals. They are destroyed when it returns, which is still inside the iteration, so tear-down stays in the measured time exactly as it is now. Within the callable the order of destruction is also unchanged: watcher, then window, then database.

The two benchmarks that need the generated file call for some care. The file name has to be obtained before the loop, since the first call probably generates and writes the whole file, and that must not fall into an iteration. It also has to be obtained after `setUpApplication()`, because a new `GMankind` takes a surname from the resource texts and the generator probably builds one. If a benchmark evaluated `generatedFileName()` as an argument of `timeStarts`, the file would be written before the resources are loaded.

I put that ordering into a second helper, `timeLoads`, which sets up the application, obtains the name, and then hands a wrapped callable to `timeStarts`. `setUpApplication()` is called twice on this path. This does no harm, as the function already has to bear a call from each of the four benchmarks within one process. A comment in the helper says why the first call is there, since it would otherwise look superfluous.

I thought about a benchmark fixture class instead. It would bring in a different registration macro and alter the reported names, which would break any comparison with earlier results. Plain function templates leave the `BENCHMARK(...)` lines alone, including their millisecond unit and real time. I also leave those registration chains repeated, because each one is a single familiar line, and a wrapper around it would hide more than it saves.

One small shift in order follows from the callable returning a bool. `SkipWithError` now runs after the objects of that start are gone, whereas today it runs while they still exist. In the load benchmark it also runs after `persons` is read and the current file name is cleared. This affects only a run that is already being reported as failed, and the message is the same. A failure still does not leave the loop early, as is the case today, and I do not want to alter that here.

In the load benchmark `persons` stays a local outside the callable, captured by reference, and the counter is set after the timing as before. The current file name is still reset to an empty string within each iteration, whether or not the file was shown, so the next window does not start with a leftover name.

Since this file is itself a benchmark, the check is to run it. All four names should appear and none should be marked as failed. The persons counter should still show the size of the generated database rather than 1. Making a condition unsatisfiable for a moment, for example by requiring a negative person count, should give "the file was never shown" after the time limit, which confirms that the failure path still reaches the report.

@@ -69,112 +69,124 @@
     return name;
 }
 
-// Notes each paint of a widget inside `area` (itself included), and whether `shown` held when it
-// came.
+// The condition for a watcher that has none of its own.
+bool always() { return true; }
+
+// Watches for a paint of a widget inside `area` (itself included) that comes while `counts` holds;
+// without a condition every paint counts.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(const QWidget* area, std::function<bool()> shown = {}) : area(area), shown(std::move(shown))
+    explicit PaintWatcher(const QWidget* area, std::function<bool()> counts = always)
+        : area(area), counts(std::move(counts))
     {
         qApp->installEventFilter(this);
     }
     ~PaintWatcher() override { qApp->removeEventFilter(this); }
-    int paints = 0;
-    bool paintedShown = false;
+
+    // Runs the event loop until a paint that counts has come and `settled` holds; false after 60 s.
+    bool waitForPaint(const std::function<bool()>& settled = always)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!painted || !settled()) {
+            if (timer.elapsed() > 60000)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<const QWidget*>(receiver);
-            if (widget && (widget == area || area->isAncestorOf(widget))) {
-                ++paints;
-                paintedShown = paintedShown || (shown && shown());
-            }
+            if (widget && (widget == area || area->isAncestorOf(widget)))
+                painted = painted || counts();
         }
         return false;
     }
 
 private:
     const QWidget* area;
-    std::function<bool()> shown;
+    std::function<bool()> counts;
+    bool painted = false;
 };
 
-// Runs the event loop until `done` holds; false after 60 s.
-template <class Condition>
-bool waitFor(Condition done)
+// Times one call of `start` per iteration, the destruction of what it builds included. When it
+// answers false, the benchmark is reported as failed with the text `failure`.
+template <class Start>
+void timeStarts(benchmark::State& state, const char* failure, Start start)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 60000)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    setUpApplication();
+    for (auto _ : state) {
+        if (!start())
+            state.SkipWithError(failure);
     }
-    return true;
+}
+
+// The same for a start that loads the generated file, whose name `load` is given. The file is
+// written before the timing begins.
+template <class Load>
+void timeLoads(benchmark::State& state, const char* failure, Load load)
+{
+    setUpApplication();  // before the file is generated: a new database takes texts from the resources
+    const std::string& file = generatedFileName();
+    timeStarts(state, failure, [&] { return load(file); });
 }
 
 void BM_StartupToFirstPaintedWindow(benchmark::State& state)
 {
-    setUpApplication();
-    for (auto _ : state) {
+    timeStarts(state, "the tree never painted", [] {
         GMankind database;
         GMainWindow window(database);
         PaintWatcher watcher(&window.tree());
-        if (!waitFor([&] { return watcher.paints > 0; }))
-            state.SkipWithError("the tree never painted");
-    }
+        return watcher.waitForPaint();
+    });
 }
 BENCHMARK(BM_StartupToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupBaselineBareQtWindow(benchmark::State& state)
 {
-    setUpApplication();
-    for (auto _ : state) {
+    timeStarts(state, "the window never painted", [] {
         QMainWindow window;
         auto* client = new QWidget;
         window.setCentralWidget(client);
         window.resize(640, 400);
         PaintWatcher watcher(client);
         window.show();
-        if (!waitFor([&] { return watcher.paints > 0; }))
-            state.SkipWithError("the window never painted");
-    }
+        return watcher.waitForPaint();
+    });
 }
 BENCHMARK(BM_StartupBaselineBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToLoadedFile(benchmark::State& state)
 {
-    setUpApplication();
-    const std::string& file = generatedFileName();
     int persons = 0;
-    for (auto _ : state) {
+    timeLoads(state, "the file was never shown", [&](const std::string& file) {
         GMankind database;
         GMainWindow window(database);
         // The loaded persons are painted once the tree paints after the load.
         PaintWatcher watcher(&window.tree(), [&] { return database.personCount() > 1; });
         setCurrentFileName(file);
         window.handleCommand(command::openCurrent);
-        const bool shown = waitFor([&] { return watcher.paintedShown && !window.isBusy(); });
-        if (!shown)
-            state.SkipWithError("the file was never shown");
+        const bool shown = watcher.waitForPaint([&] { return !window.isBusy(); });
         persons = database.personCount();
         setCurrentFileName("");
-    }
+        return shown;
+    });
     state.counters["persons"] = persons;
 }
 BENCHMARK(BM_StartupToLoadedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupBaselineDatabaseLoadAlone(benchmark::State& state)
 {
-    setUpApplication();
-    const std::string& file = generatedFileName();
-    for (auto _ : state) {
+    timeLoads(state, "the file did not load", [](const std::string& file) {
         GMankind database;
         std::ifstream in(file, std::ios::binary);
         GMankind::checkMagic(in);
-        if (!database.readFile(in))
-            state.SkipWithError("the file did not load");
-    }
+        return database.readFile(in);
+    });
 }
 BENCHMARK(BM_StartupBaselineDatabaseLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
